The XML benchmarks time only one layout, built from 20,000 entries, while the player's own layouts are a few kilobytes. Costs that matter at that everyday size are invisible, and so is how the work grows with the layout. Run each benchmark on a small, a middle and the present large layout, with the size in the run's name and times in microseconds. Results should be comparable across sizes and text encodings, so also report elements per second. The two benchmarks that stop the clock must stay meaningful on small layouts and still give the time per tree.

The benchmarks draw their input from `texts()`, which builds a single layout with `kEntries` set to 20000 and keeps it. The comment beside that constant puts the result at 100,004 nodes. Every figure therefore describes a very large tree, whereas the player's layouts are known to be a few kilobytes. A fixed cost per call, such as the setup of a parse or a first allocation, disappears among 100,004 nodes but could be a real share of the work on a small file.

One size also says nothing about growth. If the parser or the writer did something that cost more than linear time, one number at 20,000 entries would simply look slow, and nobody could tell why. Two further points make the trend readable. I choose 20, 600 and 20,000 entries: the first probably gives several kilobytes of text, the last keeps today's workload, and 600 lies roughly midway on a logarithmic scale.

By the five-per-index rule, plus the four elements root, Bitmaps, Group and Controls, these sizes give 104, 3,004 and 100,004 elements. Under the present lines, `BM_ParseNode` has one run, on the last of these. Under the new lines it has three, and the `entries` argument appears in each run's name.

The size has to reach `texts()`, and the natural carrier is the benchmark state, so `texts()` takes the state and reads `state.range(0)`. The alternative is one global text per size and a template parameter on each benchmark, but that multiplies the functions and hides the size from the library's reporting. With an ordinary argument, the usual filter option can select a single size.

Building on first use must stay, because generating 20,000 entries repeatedly would be slow and has no place in a timed loop. The single static becomes a static `std::map` keyed by size. I prefer a map to a vector because its entries do not move when another size is inserted, so a reference held by a benchmark stays valid. There is no lock, which is fine while these registrations ask for no threads, and the comment says so.

The registration is the same for every benchmark, so I put the sizes, the argument name and the unit into one generic lambda and pass it to `Apply`. Taking the parameter as `auto*` avoids spelling the library's registration type, which would otherwise come from its `internal` namespace. The unit changes from milliseconds to microseconds, since a tree of 104 elements would show as a small fraction of a millisecond.

Rates need attention next. Today every benchmark except `BM_FreeTree` reports bytes per second, and the present comments warn that those bytes differ: `BM_ParseLayoutText` counts the unstripped text, `BM_PugixmlUtf8` counts UTF-8 bytes, and `BM_DecodeCp949` counts CP949 bytes while its counterpart counts UTF-16. The comment on the first of these even advises comparing by time instead of by rate, which works only while there is a single size.

Elements per second solves this, because the same layout holds the same number of elements in any encoding. Suppose the UTF-16 and UTF-8 pugixml runs on the large layout both took 50 ms per parse. The present lines would show the UTF-8 run at about half the byte rate. The new lines show both at about 2.0 million elements per second, from 100,004 divided by 0.05, and keep the byte rate alongside. The comments that explain the byte counts are reworded so that they point to the right figure.

I count the elements by walking the generated tree, not by writing `5 * entries + 4`. The formula is correct today, but it would silently go wrong if someone gave each control a third state. The walk happens once per size, while the texts are built, so it never falls inside a timed loop. Its recursion is only as deep as the layout, which is a handful of levels.

The small size exposes a problem in `BM_ParseNodeWithoutFreeing` and `BM_FreeTree`. Both call `PauseTiming` and `ResumeTiming` once per tree. Around 100,004 elements that overhead is negligible, but around 104 it could rival the work itself, especially in the benchmark that only frees. Adding the sizes alone would therefore produce misleading small-layout figures for exactly these two.

So each pause has to cover several trees when the trees are small. I aim for about 600 entries per pause: 600 / 20 gives 30 trees, 600 / 600 gives one, and 600 / 20000 rounds down to zero, which `std::max` raises to one. At the large size, each pause thus still covers one tree, as it does now. Filling each pause up to 20,000 entries would mean 1,000 small trees alive at once, and the small run would then largely measure cache misses that a single small layout does not cause.

The library offers `KeepRunningBatch` for this. It counts each batch as that many iterations, so the reported time stays per tree, and `state.iterations()` includes the batch rounded up. With 30 trees at 20 entries, even the shortest trial run covers 30 iterations and 3,120 elements, and the rate remains correct. An inner loop under the ordinary `for (auto _ : state)` would instead report the time of 30 trees as if it were one, and somebody would have to remember to divide.

The trees of a batch live in a vector allocated before the loop, so that allocation is not timed. The parse itself keeps its order: a new node, a new `_tagXMLParseInfo`, then `ParseNode`. In the version that excludes freeing, all trees are destroyed while the clock is stopped. In `BM_FreeTree` they are all built while it is stopped, and the `ClobberMemory` call still follows the frees.

No assertion can usefully pin timings down, so the check is a run with a minimal time. Each benchmark should list three sizes, and the iteration count of the two pausing benchmarks at 20 entries should be a multiple of 30. The one visible incompatibility is in the names: a filter that matches a whole name exactly, without the size, no longer finds anything, although an ordinary partial match still does. Any script that tracks these results probably needs the new names and the new unit, which still has to be checked.

@@ -1,12 +1,16 @@
-// Parser and writer throughput on a large layout in the player's format,
-// against pugixml parsing the same text.
+// Parser and writer throughput on layouts of several sizes in the player's
+// format, against pugixml parsing the same text.
 
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/xml/xml_node.h"
 #include "engine/xml/xml_text.h"
@@ -55,38 +59,62 @@
   }
 }
 
-// Gives 100,004 nodes: five per index (bitmap, control, position, two states) plus root, Bitmaps,
-// Group and Controls.
-constexpr int kEntries = 20000;
+// Layout sizes, each the number of bitmap entries and of control entries. 20 is near the player's
+// own layouts, where the fixed cost of a call counts; 20,000 shows the throughput on a huge tree.
+// They give 104, 3,004 and 100,004 elements: five per index (bitmap, control, position, two
+// states) plus root, Bitmaps, Group and Controls.
+constexpr int kLayoutSizes[] = {20, 600, 20000};
+
+// Passed to Apply: registers one run per layout size.
+constexpr auto eachLayoutSize = [](auto* registered) {
+  registered->ArgName("entries")->Unit(benchmark::kMicrosecond);
+  for (const int entries : kLayoutSizes) registered->Arg(entries);
+};
 
 struct Texts {
-  std::u16string file;      // as written, with CR LF and tabs (about 5 MB of UTF-16)
+  std::u16string file;      // as written, with CR LF and tabs
   std::u16string prepared;  // CR, LF and tabs removed, as ParseLayoutText hands it to the parser
   std::string preparedUtf8;
+  std::size_t elements = 0;  // in the whole tree, the root included
 };
 
-// Built on the first call and shared afterwards. The benchmarks call it before their timed loops,
-// so generating the layout is not measured; a call inside a loop would charge it to the first
-// iteration.
-const Texts& texts() {
-  static const Texts t = [] {
-    Texts out;
-    _tagXMLNode layout;
-    makeLayout(layout, kEntries);
-    out.file = MakeXmlString(&layout);
-    for (const char16_t c : out.file) {
-      // Drops these characters wherever they stand, even inside values; the values made above
-      // contain none.
-      if (c != u'\r' && c != u'\n' && c != u'\t') out.prepared.push_back(c);
-    }
-    out.preparedUtf8 = Utf16ToUtf8(out.prepared);
-    return out;
-  }();
-  return t;
+std::size_t countElements(const _tagXMLNode& node) {
+  std::size_t count = 1;
+  for (const auto& child : node.children) count += countElements(*child);
+  return count;
+}
+
+// The texts of the layout size that `state` runs with, built on the first call for that size and
+// shared afterwards. The benchmarks call it before their timed loops, so generating the layout is
+// not measured. A map keeps its entries in place, so references stay valid when a size is added.
+// Not locked: the benchmarks run on one thread.
+const Texts& texts(const benchmark::State& state) {
+  static std::map<std::int64_t, Texts> built;
+  const auto [entry, isNew] = built.try_emplace(state.range(0));
+  Texts& out = entry->second;
+  if (!isNew) return out;
+  _tagXMLNode layout;
+  makeLayout(layout, static_cast<int>(state.range(0)));
+  out.elements = countElements(layout);
+  out.file = MakeXmlString(&layout);
+  for (const char16_t c : out.file) {
+    // Drops these characters wherever they stand, even inside values; the values made above
+    // contain none.
+    if (c != u'\r' && c != u'\n' && c != u'\t') out.prepared.push_back(c);
+  }
+  out.preparedUtf8 = Utf16ToUtf8(out.prepared);
+  return out;
+}
+
+// Call after the timed loop. `bytes` is the text handled per iteration and depends on its encoding;
+// the element rate means the same in every benchmark and at every size.
+void reportRates(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts(state).elements));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ParseNode(benchmark::State& state) {
-  const std::u16string& text = texts().prepared;
+  const std::u16string& text = texts(state).prepared;
   for (auto _ : state) {
     // The tree and parse info are new in each iteration, so the time includes destroying the tree
     // as well as building it.
@@ -94,88 +122,106 @@
     _tagXMLParseInfo info;
     benchmark::DoNotOptimize(root.ParseNode(text, 0, info));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
-}
-BENCHMARK(BM_ParseNode)->Unit(benchmark::kMillisecond);
+  reportRates(state, text.size() * sizeof(char16_t));
+}
+BENCHMARK(BM_ParseNode)->Apply(eachLayoutSize);
+
+// Stopping and starting the clock has a cost of its own, which would distort the time of a small
+// tree. The benchmarks that do so handle about 600 entries per pause: 30 trees of 20 entries, but
+// a single tree from 600 entries upwards.
+std::int64_t treesPerPause(const benchmark::State& state) {
+  return std::max<std::int64_t>(1, 600 / state.range(0));
+}
 
 // The same parse with the tree's destruction left out of the timing, to show
 // how the cost divides between building and freeing.
 void BM_ParseNodeWithoutFreeing(benchmark::State& state) {
-  const std::u16string& text = texts().prepared;
-  for (auto _ : state) {
-    // Held by pointer so that reset() can destroy the tree at a chosen point, while the clock is
-    // stopped.
-    auto root = std::make_unique<_tagXMLNode>();
-    _tagXMLParseInfo info;
-    benchmark::DoNotOptimize(root->ParseNode(text, 0, info));
+  const std::u16string& text = texts(state).prepared;
+  const std::int64_t trees = treesPerPause(state);
+  // Held by pointer so that reset() can destroy the trees at a chosen point, while the clock is
+  // stopped.
+  std::vector<std::unique_ptr<_tagXMLNode>> roots(static_cast<std::size_t>(trees));
+  // Each tree counts as one iteration, so the reported time is per tree.
+  while (state.KeepRunningBatch(trees)) {
+    for (auto& root : roots) {
+      root = std::make_unique<_tagXMLNode>();
+      _tagXMLParseInfo info;
+      benchmark::DoNotOptimize(root->ParseNode(text, 0, info));
+    }
     state.PauseTiming();
-    root.reset();
-    // The clock must run again before the iteration ends, since the next PauseTiming expects a
+    for (auto& root : roots) root.reset();
+    // The clock must run again before the batch ends, since the next PauseTiming expects a
     // running timer.
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
-}
-BENCHMARK(BM_ParseNodeWithoutFreeing)->Unit(benchmark::kMillisecond);
+  reportRates(state, text.size() * sizeof(char16_t));
+}
+BENCHMARK(BM_ParseNodeWithoutFreeing)->Apply(eachLayoutSize);
 
 // Freeing alone: the tree is parsed outside the timing and destroyed inside it.
 void BM_FreeTree(benchmark::State& state) {
-  const std::u16string& text = texts().prepared;
-  for (auto _ : state) {
+  const std::u16string& text = texts(state).prepared;
+  const std::int64_t trees = treesPerPause(state);
+  std::vector<std::unique_ptr<_tagXMLNode>> roots(static_cast<std::size_t>(trees));
+  while (state.KeepRunningBatch(trees)) {
     state.PauseTiming();
-    auto root = std::make_unique<_tagXMLNode>();
-    _tagXMLParseInfo info;
-    benchmark::DoNotOptimize(root->ParseNode(text, 0, info));
+    for (auto& root : roots) {
+      root = std::make_unique<_tagXMLNode>();
+      _tagXMLParseInfo info;
+      benchmark::DoNotOptimize(root->ParseNode(text, 0, info));
+    }
     state.ResumeTiming();
-    root.reset();
+    for (auto& root : roots) root.reset();
     // Makes the compiler treat memory as observed here, so writes made while freeing are not
     // dropped.
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond);
+  // No byte rate, since freeing reads no text.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts(state).elements));
+}
+BENCHMARK(BM_FreeTree)->Apply(eachLayoutSize);
 
 void BM_ParseLayoutText(benchmark::State& state) {
-  const std::u16string& text = texts().file;
+  const std::u16string& text = texts(state).file;
   for (auto _ : state) {
     _tagXMLNode root;
     ParseLayoutText(text, &root);
     benchmark::DoNotOptimize(root.children.data());
   }
   // Counts the unstripped text, which is longer than the one BM_ParseNode counts; compare these
-  // two by time rather than by rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
-}
-BENCHMARK(BM_ParseLayoutText)->Unit(benchmark::kMillisecond);
+  // two by time or by element rate rather than by byte rate.
+  reportRates(state, text.size() * sizeof(char16_t));
+}
+BENCHMARK(BM_ParseLayoutText)->Apply(eachLayoutSize);
 
 void BM_PugixmlUtf16(benchmark::State& state) {
-  const std::u16string& text = texts().prepared;
+  const std::u16string& text = texts(state).prepared;
   for (auto _ : state) {
     pugi::xml_document document;
     // The size is in bytes, hence the factor of two. load_buffer parses a private copy, leaving
     // the shared text intact for the next iteration.
     benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size() * sizeof(char16_t)));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
-}
-BENCHMARK(BM_PugixmlUtf16)->Unit(benchmark::kMillisecond);
+  reportRates(state, text.size() * sizeof(char16_t));
+}
+BENCHMARK(BM_PugixmlUtf16)->Apply(eachLayoutSize);
 
 void BM_PugixmlUtf8(benchmark::State& state) {
-  const std::string& text = texts().preparedUtf8;
+  const std::string& text = texts(state).preparedUtf8;
   for (auto _ : state) {
     pugi::xml_document document;
     benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
   }
   // UTF-8 bytes, about half the UTF-16 count for mostly ASCII text, so equal times show here as
-  // about half the rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_PugixmlUtf8)->Unit(benchmark::kMillisecond);
+  // about half the byte rate, but as the same element rate.
+  reportRates(state, text.size());
+}
+BENCHMARK(BM_PugixmlUtf8)->Apply(eachLayoutSize);
 
 void BM_MakeXmlString(benchmark::State& state) {
   _tagXMLNode root;
   _tagXMLParseInfo info;
-  root.ParseNode(texts().prepared, 0, info);
+  root.ParseNode(texts(state).prepared, 0, info);
   // Set inside the loop because the output length is known only after writing; each iteration
   // writes the same tree, so the last value holds for all.
   std::size_t size = 0;
@@ -184,24 +230,24 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * sizeof(char16_t)));
-}
-BENCHMARK(BM_MakeXmlString)->Unit(benchmark::kMillisecond);
+  reportRates(state, size * sizeof(char16_t));
+}
+BENCHMARK(BM_MakeXmlString)->Apply(eachLayoutSize);
 
 void BM_EncodeCp949(benchmark::State& state) {
-  const std::u16string& text = texts().file;
+  const std::u16string& text = texts(state).file;
   for (auto _ : state) benchmark::DoNotOptimize(Utf16ToCp949(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
-}
-BENCHMARK(BM_EncodeCp949)->Unit(benchmark::kMillisecond);
+  reportRates(state, text.size() * sizeof(char16_t));
+}
+BENCHMARK(BM_EncodeCp949)->Apply(eachLayoutSize);
 
 void BM_DecodeCp949(benchmark::State& state) {
-  // Encoded once before the loop, so only decoding is timed. The rate below counts CP949 bytes,
-  // whereas BM_EncodeCp949 counts UTF-16 bytes.
-  const std::string bytes = Utf16ToCp949(texts().file);
+  // Encoded once before the loop, so only decoding is timed. The byte rate below counts CP949
+  // bytes, whereas BM_EncodeCp949 counts UTF-16 bytes.
+  const std::string bytes = Utf16ToCp949(texts(state).file);
   for (auto _ : state) benchmark::DoNotOptimize(Cp949ToUtf16(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_DecodeCp949)->Unit(benchmark::kMillisecond);
+  reportRates(state, bytes.size());
+}
+BENCHMARK(BM_DecodeCp949)->Apply(eachLayoutSize);
 
 }  // namespace
